In the GIF block reader, skipSubBlocks and skipColorTable each spell out the same rule for moving past data without running off the end of the file. Only one copy explains why the size comparison is needed. State the rule and its explanation once and simplify the sub-block loop, keeping results unchanged.

Both skipSubBlocks and skipColorTable move forward with file.seek and then compare file.pos() with file.size(), because a seek past the end can succeed. The first writes the test as a failure condition, with a comment giving the reason. The second writes it in the opposite sense, as a return value with no comment. Someone tidying skipColorTable could take its comparison for redundant and drop it, so the rule should live in one place with its explanation.

I put it in a small helper, skipBytes, in the same unnamed namespace, returning true when the skipped bytes lie within the file. Calling skipColorTable's arithmetic from the sub-block loop would not work, since one length comes from a packed field and the other from a length byte. With the helper in place, the loop in skipSubBlocks can also run on file.getChar itself: a failed read ends the loop and returns false, while a zero length still returns true before any seek.

The length byte needs care. It is read into a char, which is signed on many platforms, so a length of 200 may be held as -56. The uchar conversion therefore stays at the call, and the helper takes a qint64, which also holds the colour table's size. As an example, take a 100-byte file at position 98 with a sub-block length of 10. The seek targets 108, and even if it succeeds, 108 exceeds 100, so both forms return false. With a length of 2 the position becomes 100, which both forms accept. A packed byte of 0xF7 at position 13 leads to 781, which is accepted in a file of at least 781 bytes and refused in a shorter one, as now.

GifFile::read is declared to return nothing for a GIF that is cut short, and the GIF export treats a false result from setDelays as a failure, so neither outcome may shift. Tests should go through read: a file ending inside a colour table, one ending inside a sub-block, and a complete file with a sub-block longer than 127 bytes.

@@ -14,20 +14,25 @@
 
 namespace {
 
+// Moves `count` bytes forward. False when the file ends first: a seek past the
+// end can succeed, so the position is compared with the file size as well.
+bool skipBytes(QFile &file, qint64 count)
+{
+    return file.seek(file.pos() + count) && file.pos() <= file.size();
+}
+
 // Skips a run of data sub-blocks (length byte, data, ..., zero). False when
 // the file ends first.
 bool skipSubBlocks(QFile &file)
 {
-    for (;;) {
-        char length = 0;
-        if (!file.getChar(&length))
-            return false;
+    char length = 0;
+    while (file.getChar(&length)) {
         if (length == 0)
             return true;
-        // A seek past the end can succeed, so the position is compared with the file size as well.
-        if (!file.seek(file.pos() + uchar(length)) || file.pos() > file.size())
+        if (!skipBytes(file, uchar(length)))
             return false;
     }
+    return false;
 }
 
 bool skipColorTable(QFile &file, uchar packed)
@@ -37,7 +42,7 @@
     // The table holds 2^(n+1) three-byte entries; a packed byte of 0xF7 gives n = 7, 256 entries
     // and 768 bytes.
     const qint64 bytes = 3 * (qint64(1) << ((packed & 0x07) + 1));
-    return file.seek(file.pos() + bytes) && file.pos() <= file.size();
+    return skipBytes(file, bytes);
 }
 
 } // namespace
